The soft image tests never check duplicating an image. A duplicate in the same format is meant to share its source's bytes until either image is written, and a mistake there would let a write to one picture silently change the other. Cover that for a write to each side. Also check that a deleted handle is refused for duplicating, read-only access and the opacity and sharing queries.

The checks after the second delete cover GetSoftImagePixels, GetSoftImageDimensions, FillSoftImageColor and TransferSoftImageRect on a dead handle. The kit also declares DuplicateSoftImage, ReadSoftImagePixels, SoftImageIsOpaque and SoftImageBytesShared, each with its own documented answer for a dead handle, and none of them is asked there. The larger gap is the duplicate itself. Its header promises that two images share their pixels where the conversion changes no byte, and that a write ends the sharing. That promise is easy to break without a visible failure until some picture changes unexpectedly.

The dead-handle calls belong beside the existing ones, because the handle is already deleted at that point and nothing has been created since that could take its number. The expected answers are -1 from DuplicateSoftImage, nullptr from ReadSoftImagePixels and false from the two queries. Today a DuplicateSoftImage that returned a fresh handle for a deleted image would pass this test; with the new check it fails.

The sharing needs a test of its own. Comparing pixels alone would not be enough, since a duplicate that always copied its bytes would pass while losing the saving that the sharing exists for. So I ask SoftImageBytesShared and also compare the two pointers from ReadSoftImagePixels, which must be equal while the bytes are shared. These checks have to come before any use of Pixel32. That helper goes through GetSoftImagePixels, which hands out bytes to write and so probably copies shared ones first. A comment says so, because moving the checks below a Pixel32 call would make them fail for a reason that is hard to see.

The write is a one-pixel FillSoftImageColor rather than a fill of the whole image. A whole fill is documented not to copy the shared bytes first, so it would say nothing about whether the old pixels are carried over. With the single pixel at (0, 0) set to 0x11223344, the written image must read 0x11223344 there and still hold Pattern(1, 0) at (1, 0), while the other image must still hold Pattern(0, 0) at (0, 0). If the fill went into the shared bytes, the other image would read 0x11223344 instead. If the write took fresh bytes without copying, the pixel at (1, 0) would most likely be wrong.

The test runs once writing the source and once writing the duplicate, since the promise holds for either side and a fault could sit in only one of them. A trace message names the side, so a failure is readable. After the write, SoftImageBytesShared must be false for the untouched image, because nobody else holds its bytes any more. The size of the duplicate is asserted first, and that assertion also stops the test if the duplicate could not be made. I keep to ARGB8 on both sides, as the subject is the sharing; only test code changes, so the kit behaves as before.

@@ -60,6 +60,10 @@
     EXPECT_EQ(GetSoftImageDimensions(soft, &w, &h), -1);
     EXPECT_EQ(FillSoftImageColor(soft, 0, 0, 1, 1, 0), -1);
     EXPECT_EQ(TransferSoftImageRect(soft, 0, 0, -1, 0, 0, 1, 1), -1);
+    EXPECT_EQ(DuplicateSoftImage(soft, SoftImageFormat::XRGB8), -1);
+    EXPECT_EQ(ReadSoftImagePixels(soft), nullptr);
+    EXPECT_FALSE(SoftImageIsOpaque(soft));
+    EXPECT_FALSE(SoftImageBytesShared(soft));
 }
 
 struct TransferCase {
@@ -149,6 +153,35 @@
     DeleteSoftImageHandle(soft);
 }
 
+// A duplicate in the same format shares the source's bytes until either image is written, and the
+// write shows only in the image it was made to.
+TEST(SoftImage, DuplicateSharesBytesUntilEitherIsWritten) {
+    for (bool writeCopy : {false, true}) {
+        SCOPED_TRACE(writeCopy ? "writing the duplicate" : "writing the source");
+        const int soft = MakeSoftImage(SoftImageFormat::ARGB8, 4, 3, Pattern);
+        const int copy = DuplicateSoftImage(soft, SoftImageFormat::ARGB8);
+        int w = 0, h = 0;
+        ASSERT_EQ(GetSoftImageDimensions(copy, &w, &h), 0);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 3);
+        // Checked before any Pixel32: it asks for bytes to write, which may end the sharing.
+        EXPECT_TRUE(SoftImageBytesShared(soft));
+        EXPECT_TRUE(SoftImageBytesShared(copy));
+        EXPECT_EQ(ReadSoftImagePixels(copy), ReadSoftImagePixels(soft));
+
+        const int written = writeCopy ? copy : soft;
+        const int kept = writeCopy ? soft : copy;
+        // One pixel only, so the written image has to carry the others over.
+        ASSERT_EQ(FillSoftImageColor(written, 0, 0, 1, 1, 0x11223344), 0);
+        EXPECT_FALSE(SoftImageBytesShared(kept));
+        EXPECT_EQ(Pixel32(written, 0, 0), 0x11223344u);
+        EXPECT_EQ(Pixel32(written, 1, 0), Pattern(1, 0));
+        EXPECT_EQ(Pixel32(kept, 0, 0), Pattern(0, 0));
+        DeleteSoftImageHandle(soft);
+        DeleteSoftImageHandle(copy);
+    }
+}
+
 TEST(SoftImage, FillClipsAndWritesTheColourAsItIs) {
     const int soft = CreateSoftImageARGB8(4, 3);
     // The rectangle x -1..1, y 1..100 clips to columns 0 and 1, rows 1 and 2.
